The check, selection and project summaries write their " | " separators by hand: each output statement repeats the separator between its fields, and optional fields must each remember to put one in front. In the project summary a beam's line even leaves a separator hanging for whichever branch comes next. This makes adding, moving or dropping a field error-prone, because a doubled or missing separator still compiles. Rewrite these lines so that the separation of fields is decided in one place. The printed text must stay exactly as it is, and so must the three print functions' signatures.

The three print functions produce lines of fields joined by kSeparator, and today the joining is done by whoever writes the stream expression. The row line of PrintCheckSummary streams kSeparator six times between seven fields, and then a seventh time inside the branch for an arrangement. The selection, project and material lines do the same, so the file has some thirty hand-placed separators for a single rule.

The cost shows most in the beam line of PrintProjectSummary. Its first statement ends with a trailing kSeparator after SectionCaption, because the next field comes from an if/else. The governing branch and the '-' branch both rely on that trailing separator, while the two optional notes further down use the opposite convention and put the separator in front of themselves. Anyone adding a field there has to work out which convention applies at that point.

The statements are also hard to read as a list of columns. In the selection row the value of one field and the label of the next share a line, and one line holds nothing but kSeparator. The compiler cannot help, since a doubled or forgotten separator is still a valid stream expression. The mistake would only appear as a shifted column in the terminal output.

What I want is an object that knows whether the line already has a field. FieldLine holds the stream and a flag, and its Field function writes kSeparator first unless the line is still empty. It then writes the parts it was given. After this, kSeparator is used only inside that function, and a call site simply names its fields in order.

Field takes several parts because most fields here are not single values. "Прочн.: " goes with its verdict, a count goes with " шт.", and a length goes with " м". If Field took one value, I would have to concatenate strings at nearly every call, and the counts would need converting to text by hand. With a fold over operator<<, the parts reach the stream with the types they have now, so integers are still formatted by the stream as before.

The obvious alternative is to collect the fields in a std::vector<std::string> and join them at the end. That would also centralise the separator, but it forces every string_view and integer into a std::string, and it delays the output until the line is complete. Streaming directly stays closer to how these functions already work. A plain variadic function would handle the fixed lines well, but the optional trailing fields would still need to write their own separator.

The line is ended by an explicit call to End and not by a destructor. These functions use at() to reach the governing row, and at() can throw. A destructor that writes would then print a line break during unwinding, as if the line were finished. An explicit End also fits the rows where further fields depend on a condition, such as the arrangement's place.

For a check row the calls follow the existing order: name, part, unit, acting value, limit, verdict, utilisation. The stiffeners note stays a second part of the verdict field, so it still follows the verdict without a separator. When row.Arrangement is set, place(row) becomes one more field, and otherwise the line ends after the utilisation. The rule that a row not needed shows "-" for both values stays in the same conditional expressions.

In the selection summary the set and the mark open the line in both cases, so I write them once before looking at s.Fault. Take SetName "Набор 1", MarkName "ЛБ-200" and a fault reading "нет размеров". The present statement prints "Набор 1 | ЛБ-200 | не проверено: нет размеров", and the new calls print the same text: two plain fields, then one field of a label and the fault. The continue stays, so no verdicts, mass or utilisation follow.

The two lines naming the lightest sections are also fields, with a lead text before the set name and the mass in parentheses after the mark. Their lead and parentheses become parts of the first and second field. I leave the dereference of MassPerMetre as it is, because the comment above it states what it relies on. Changing what happens without a mass would be a different matter from joining fields.

For the project's beam line the trailing separator disappears. Both the governing branch and the '-' branch now add a field of their own, and the verdict adds the next one. For a beam without a governing check that fails, the end of the line reads " | - | не проходит" both before and after. If no catalogue section passes, the remark about that follows as its own field, and the verdict-changing notes come after it when there are any.

The material list shows the grouping well. With ',' as the separator, a row of 4 pieces of 4.8 m, 19.2 m in total and 55.3 kg, for "Набор 1" and "ЛБ-200", prints "Набор 1 | ЛБ-200 | 4 шт. | 4,8 м | 19,2 м | 55,3 кг" under the present lines. The new calls give six fields and the same text. The subtotal has just two fields, since its commas belong to the sentence after the mark and not to the columns. The grand total has no separator at all, so I leave it alone.

Nothing outside this file has to change. The command runner calls the three functions with an output stream, the results and the decimal separator, and those signatures are untouched. FieldLine sits in the anonymous namespace, so it cannot clash with another name in the program. The header comment gains a sentence saying who writes the separators, because that is the first thing a reader adding a column needs to know.

Tests should compare whole lines, not fragments, because a misplaced separator is exactly the risk in this rewrite. The useful cases are a check row with an arrangement and one without, a selection row with a fault and one without, and a project beam with and without a governing check. For the beam I would also cover each optional remark alone and both together. Any tests that already pin these summaries should pass with their expected text unchanged.

@@ -5,7 +5,8 @@
  * project's verdict and material list. Every number goes through the number formatters with the
  * decimal separator passed in. Part turns a summary row into the name of the place its check
  * refers to, and both the check and the project summaries use it, comparing it with "-" to decide
- * whether to show it.
+ * whether to show it. FieldLine puts the separators between the fields of every such line, so no
+ * print function writes them itself.
  */
 #include "cli/summary_output.h"
 
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr std::string_view kSeparator = " | ";
+
+// One line of fields with kSeparator between them. A field may be given in several parts (a label and its
+// value, a number and its unit), written one after another. The caller ends the line, since some lines
+// take further fields only for some rows.
+class FieldLine {
+public:
+    explicit FieldLine(std::ostream& out) : out_(out) {}
+
+    template <typename... Parts>
+    FieldLine& Field(const Parts&... parts) {
+        if (!empty_) {
+            out_ << kSeparator;
+        }
+        empty_ = false;
+        (out_ << ... << parts);
+        return *this;
+    }
+
+    void End() {
+        out_ << '\n';
+    }
+
+private:
+    std::ostream& out_;
+    bool empty_ = true;
+};
 
 // The span of a check made span by span (even a single one) or of a hogging zone, the overhang of an
 // overhang's check, the support of a row at a support (bottom flange, bearing, uplift, web), the further
@@ -93,15 +120,18 @@
         const bool needed = row.State != VerdictState::NotNeeded;
         // A row that is not needed prints "-" for both values whatever they hold; the limit is
         // optional in itself, so it can also be "-" on a row that is needed.
-        out << FullCheckName(row.Check) << kSeparator << Part(row) << kSeparator << row.Unit << kSeparator
-            << Number(needed ? std::optional<double>(row.Acting) : std::nullopt, decimalSeparator)
-            << kSeparator << Number(needed ? row.Limit : std::nullopt, decimalSeparator) << kSeparator
-            << VerdictText(row.State) << (row.WithStiffeners ? " с ребрами жесткости" : "") << kSeparator
-            << (row.Utilisation ? UtilisationPercent(*row.Utilisation, decimalSeparator) : "-");
+        FieldLine line(out);
+        line.Field(FullCheckName(row.Check))
+            .Field(Part(row))
+            .Field(row.Unit)
+            .Field(Number(needed ? std::optional<double>(row.Acting) : std::nullopt, decimalSeparator))
+            .Field(Number(needed ? row.Limit : std::nullopt, decimalSeparator))
+            .Field(VerdictText(row.State), row.WithStiffeners ? " с ребрами жесткости" : "")
+            .Field(row.Utilisation ? UtilisationPercent(*row.Utilisation, decimalSeparator) : "-");
         if (row.Arrangement) {
-            out << kSeparator << place(row);
-        }
-        out << '\n';
+            line.Field(place(row));
+        }
+        line.End();
     }
     // Governing is an index into Rows; at() is used to reach it.
     if (check.Governing) {
@@ -124,34 +154,39 @@
                            std::optional<std::size_t> lightestPassing,
                            std::optional<std::size_t> lightestWithoutNotes, char decimalSeparator) {
     for (const SelectionRow& s : rows) {
+        FieldLine line(out);
+        line.Field(s.SetName).Field(s.MarkName);
         // A row with a fault was not checked: its line carries only the names and the fault, with
         // no verdicts, mass or utilisation.
         if (!s.Fault.empty()) {
-            out << s.SetName << kSeparator << s.MarkName << kSeparator << "не проверено: " << s.Fault << '\n';
+            line.Field("не проверено: ", s.Fault).End();
             continue;
         }
-        out << s.SetName << kSeparator << s.MarkName << kSeparator << "Прочн.: " << PassText(s.StrengthPassed)
-            << kSeparator << "Устойч.: " << PassText(s.StabilityPassed) << kSeparator
-            << "Прогиб: " << PassText(s.DeflectionPassed) << kSeparator
-            << "Зыбк.: " << PassText(s.VibrationPassed) << kSeparator
-            << "Масса: " << (s.MassPerMetre ? FormatNumber(*s.MassPerMetre, decimalSeparator) + " кг/м" : "-")
-            << kSeparator
-            << "Исп.: " << (s.Utilisation ? UtilisationPercent(*s.Utilisation, decimalSeparator) : "-")
-            << '\n';
+        line.Field("Прочн.: ", PassText(s.StrengthPassed))
+            .Field("Устойч.: ", PassText(s.StabilityPassed))
+            .Field("Прогиб: ", PassText(s.DeflectionPassed))
+            .Field("Зыбк.: ", PassText(s.VibrationPassed))
+            .Field("Масса: ",
+                   s.MassPerMetre ? FormatNumber(*s.MassPerMetre, decimalSeparator) + " кг/м" : "-")
+            .Field("Исп.: ", s.Utilisation ? UtilisationPercent(*s.Utilisation, decimalSeparator) : "-")
+            .End();
     }
     if (lightestPassing) {
         // The mass is dereferenced without the "-" fallback used above, so the row named as
         // lightest has to carry a mass per metre; the same holds for the row without notes.
         const SelectionRow& s = rows[*lightestPassing];
-        out << "Самое легкое проходящее сечение: " << s.SetName << kSeparator << s.MarkName << " ("
-            << FormatNumber(*s.MassPerMetre, decimalSeparator) << " кг/м)\n";
+        FieldLine(out)
+            .Field("Самое легкое проходящее сечение: ", s.SetName)
+            .Field(s.MarkName, " (", FormatNumber(*s.MassPerMetre, decimalSeparator), " кг/м)")
+            .End();
         // The section without verdict-changing notes is looked at only once some section passes at
         // all.
         if (lightestWithoutNotes) {
             const SelectionRow& w = rows[*lightestWithoutNotes];
-            out << "Самое легкое проходящее сечение без замечаний, меняющих вывод: " << w.SetName
-                << kSeparator << w.MarkName << " (" << FormatNumber(*w.MassPerMetre, decimalSeparator)
-                << " кг/м)\n";
+            FieldLine(out)
+                .Field("Самое легкое проходящее сечение без замечаний, меняющих вывод: ", w.SetName)
+                .Field(w.MarkName, " (", FormatNumber(*w.MassPerMetre, decimalSeparator), " кг/м)")
+                .End();
         } else {
             out << "Ни одно проходящее сечение не обходится без замечаний, меняющих вывод\n";
         }
@@ -166,27 +201,28 @@
 void PrintProjectSummary(std::ostream& out, const ProjectCheck& project, char decimalSeparator) {
     for (const ProjectBeamCheck& beam : project.Beams) {
         const CheckResult& check = beam.Check;
+        FieldLine line(out);
         // A mark is the user's text: its bidirectional controls stay within it on the terminal.
-        out << BidiContained(beam.Beam.Name) << kSeparator << beam.Beam.Count << " шт." << kSeparator
-            << BeamSchemeText(check.Input, beam.Form.CBNaklon, decimalSeparator) << kSeparator
-            << SectionCaption(beam.Form) << kSeparator;
+        line.Field(BidiContained(beam.Beam.Name))
+            .Field(beam.Beam.Count, " шт.")
+            .Field(BeamSchemeText(check.Input, beam.Form.CBNaklon, decimalSeparator))
+            .Field(SectionCaption(beam.Form));
         if (check.Governing) {
             const SummaryRow& row = check.Rows.at(*check.Governing);
-            out << FullCheckName(row.Check) << (Part(row) == "-" ? std::string() : ", " + Part(row)) << ' '
-                << (row.Utilisation ? UtilisationPercent(*row.Utilisation, decimalSeparator)
-                                    : std::string(kUtilisationNotGiven));
+            line.Field(FullCheckName(row.Check), Part(row) == "-" ? std::string() : ", " + Part(row), ' ',
+                       row.Utilisation ? UtilisationPercent(*row.Utilisation, decimalSeparator)
+                                       : std::string(kUtilisationNotGiven));
         } else {
-            out << '-';
-        }
-        out << kSeparator << PassText(beam.Passed);
+            line.Field('-');
+        }
+        line.Field(PassText(beam.Passed));
         if (beam.Taken == SectionTaken::NonePasses) {
-            out << kSeparator << "ни одно сечение сортамента не проходит";
+            line.Field("ни одно сечение сортамента не проходит");
         }
         if (!beam.Check.VerdictChangingNotes.empty()) {
-            out << kSeparator
-                << "замечания, меняющие вывод: " << NoteNumberList(beam.Check.VerdictChangingNotes);
-        }
-        out << '\n';
+            line.Field("замечания, меняющие вывод: ", NoteNumberList(beam.Check.VerdictChangingNotes));
+        }
+        line.End();
     }
     // Gets BidiContained as well, the same treatment the marks receive above.
     out << ProjectVerdictText(project, BidiContained) << ".\n";
@@ -195,13 +231,21 @@
     const auto mass = [decimalSeparator](double x) { return FormatFixed(x, 1, decimalSeparator); };
     out << "Спецификация:\n";
     for (const MaterialRow& row : project.Materials) {
-        out << row.SetName << kSeparator << row.MarkName << kSeparator << row.Pieces << " шт." << kSeparator
-            << length(row.PieceLength) << " м" << kSeparator << length(row.TotalLength) << " м" << kSeparator
-            << mass(row.Mass) << " кг\n";
+        FieldLine(out)
+            .Field(row.SetName)
+            .Field(row.MarkName)
+            .Field(row.Pieces, " шт.")
+            .Field(length(row.PieceLength), " м")
+            .Field(length(row.TotalLength), " м")
+            .Field(mass(row.Mass), " кг")
+            .End();
     }
     for (const SectionSubtotal& section : project.BySection) {
-        out << "Итого " << section.SetName << kSeparator << section.MarkName << ": " << section.Pieces
-            << " шт., " << length(section.TotalLength) << " м, " << mass(section.Mass) << " кг\n";
+        FieldLine(out)
+            .Field("Итого ", section.SetName)
+            .Field(section.MarkName, ": ", section.Pieces, " шт., ", length(section.TotalLength), " м, ",
+                   mass(section.Mass), " кг")
+            .End();
     }
     const MaterialTotals& totals = project.Totals;
     out << "Итого: " << totals.Pieces << " шт., " << length(totals.TotalLength) << " м, " << mass(totals.Mass)
